The refusals for a missing MATE, COUC, SOUR or ALGO line in the soil copy each spell out the same French sentence, with only the keyword differing. A wording change has to be repeated four times and can drift. Keep that sentence in one place, with messages, located line and order of checks unchanged.

refuse_incomplete_soil_file looks for the first thing missing from the soil file, in the order MATE, COUC, SOUR, ALGO. Each of these four branches calls refuse_soil_file with the same `end` line and a full literal of the form "ligne MATE attendue, le fichier se termine ici", where only the keyword changes. The facts that matter, namely which condition goes with which keyword, are buried in repeated text, and rewording the sentence means touching four literals that must stay alike.

I put the sentence and the lookup of the last line read into a small [[noreturn]] helper, refuse_missing_line, which takes the unit and the keyword. The four conditions stay as they are, each followed by a short call. I also considered a table of keywords and flags with a loop, but the COUC test reads layer_line.number while the other three read booleans, so a table would hide that difference to save very little. The final refusal, for a layer count that is not positive, names layer_line and uses expected_found. It is a different message about a different line, so it stays outside the helper.

The helper builds a temporary std::string and passes it on as a string_view. That is safe because the temporary lives until the call is left, and stop_at_line stores the text in the Stop's own string before throwing. The local `end` disappears, so once the end of the file is reached last_line_read is called only when a keyword line is missing. It only reports the line last read on the unit, so the refusal about the layer count does not depend on it.

For a file that has MATE and COUC lines but no SOUR line, the text is "ligne SOUR attendue, le fichier se termine ici" both before and after the change. An empty file gives the MATE text in both cases, since that condition is tested first. A test should pin the four complete texts and the located line, plus one file that lacks several keywords to fix the order.

@@ -18,23 +18,29 @@
   stop_at_line(line, what, framed_stop("erreur lecture fichier SOLG5"));
 }
 
+// The file ended without its `keyword` line: the refusal names the last
+// line read.
+[[noreturn]] void refuse_missing_line(int input_unit, std::string_view keyword) {
+  refuse_soil_file(last_line_read(input_unit),
+                   "ligne " + std::string(keyword) + " attendue, le fichier se termine ici");
+}
+
 // What the copy found missing at the end of the file: the first keyword
 // line never met, or a layer count below 1 on the last COUC line.
 [[noreturn]] void refuse_incomplete_soil_file(int input_unit, bool mate_seen, bool sour_seen,
                                               bool algo_seen, const InputLine &layer_line,
                                               std::string_view layer_word) {
-  const InputLine end = last_line_read(input_unit);
   if (!mate_seen) {
-    refuse_soil_file(end, "ligne MATE attendue, le fichier se termine ici");
+    refuse_missing_line(input_unit, "MATE");
   }
   if (layer_line.number == 0) {
-    refuse_soil_file(end, "ligne COUC attendue, le fichier se termine ici");
+    refuse_missing_line(input_unit, "COUC");
   }
   if (!sour_seen) {
-    refuse_soil_file(end, "ligne SOUR attendue, le fichier se termine ici");
+    refuse_missing_line(input_unit, "SOUR");
   }
   if (!algo_seen) {
-    refuse_soil_file(end, "ligne ALGO attendue, le fichier se termine ici");
+    refuse_missing_line(input_unit, "ALGO");
   }
   refuse_soil_file(layer_line, expected_found("nombre de couches positif attendu", layer_word));
 }
